The Esc and Enter test looks only at the sheet: whether it is still visible, what its result is, and whether the page stays inside it. Nothing there checks that the pages hear about the OK or the Cancel, or that a page whose validation fails can hold Enter back. Losing either would drop a user's input or accept a bad value while the test still passes. Please cover both pages being told of OK and Cancel, Enter and Esc when the page in front refuses to let go, and Enter when only the page behind would refuse.

After Esc, the present test checks that `small` is still in its sheet, that the sheet is hidden and that its result is `QDialog::Rejected`. In the loop over the two Enter keys it checks the matching things for OK: the sheet is hidden, the result is `QDialog::Accepted` and `large` stays in the sheet. All of this is the state of the window. Whether the pages took part in the closing is never asked.

That participation is the purpose of a property sheet. `CPropertySheet` promises that OK first asks the page in front through `OnKillActive`, then calls `OnOK` on every page that was made, and that Cancel calls `OnCancel` on them. `EditPage` overrides none of these three, so it always lets go and leaves no trace of having been called.

Suppose `accept()` closed the sheet with the right result but skipped the pages. With the present checks, Return and Enter both give a hidden sheet and `QDialog::Accepted`, so the test passes although no page could store its values. If the pages count their `OnOK` calls, the same fault leaves both counters at 0 where 2 is expected after the two keys, and the test fails where it should.

I let `EditPage` do the recording itself, with two counters and one flag, `m_bLetsGo`, that `OnKillActive` returns. The alternative is a second page class for refusing pages, but the fixture already holds two `EditPage` objects, and a flag lets either of them refuse without another sheet being set up. The flag defaults to true, which is also what the base class answers, so tests that do not touch it get the same answer from `OnKillActive` as before.

In the existing Esc and Enter test I check the cancel counters right after Esc, where each must be 1. The OK counters I check once after the loop rather than inside it: the sheet is accepted once per key, so 2 on each page is the right total, and no counter has to be reset between rounds. Both pages matter here, because `large` is the one with the focus in the loop and `small` must hear of the OK as well.

The refusing page needs its own case. With `small.m_bLetsGo` false, Return in its edit must leave the sheet visible, keep index 0 active and call `OnOK` on neither page, so the two counters add up to 0. Then the flag goes back to true and the same key must close the sheet with `QDialog::Accepted`. That second half matters, because without it a key that never reaches the sheet at all would look exactly like a successful refusal.

Two neighbouring cases are easy to get wrong. Esc must close the sheet even when the page in front refuses, since Cancel discards the values and has nothing to validate; otherwise a user with a bad value would be trapped. And a refusal by `large` while `small` is in front must not stop Enter, because only the page in front is asked. There I expect the sheet to be accepted and `large.m_nOk` to be 1, so the page behind is still told of the OK although it was not asked to let go.

In the new Enter cases I use only `Qt::Key_Return`. The existing loop already sends both Return and the keypad Enter through to an accepted sheet, and the refusal is probably decided after the two have met in `accept()`, so repeating each case for both keys would add little. I also leave out the sheet's result while it is still open, since nothing promises a particular value at that point. The comment at the top of the file lists what the tests cover, so it should mention the pages' part too.

@@ -1,4 +1,5 @@
-// The keys of dialogs, property sheets and pages: Esc and Enter in a page act on its sheet,
+// The keys of dialogs, property sheets and pages: Esc and Enter in a page act on its sheet
+// and through it on all its pages (a page in front that does not let go holds Enter back),
 // a sheet keeps one size whichever page is in front, Shift+F1 is the help mode and Shift+F10
 // the keyboard's context menu.
 #include <QApplication>
@@ -29,7 +30,13 @@
         setMinimumSize(m_minimum);
         return true;
     }
+    bool OnKillActive() override { return m_bLetsGo; }
+    void OnOK() override { ++m_nOk; }
+    void OnCancel() override { ++m_nCancel; }
     QLineEdit* m_pEdit = nullptr;
+    bool m_bLetsGo = true;  // false: as if a value failed validation
+    int m_nOk = 0;          // the OnOK and OnCancel calls so far
+    int m_nCancel = 0;
 
 private:
     QSize m_minimum;
@@ -69,6 +76,8 @@
     EXPECT_TRUE(small.isVisibleTo(&sheet));  // the page stays in its sheet
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(small.m_nCancel, 1);
+    EXPECT_EQ(large.m_nCancel, 1);
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         sheet.setResult(QDialog::Rejected);
@@ -80,6 +89,41 @@
         EXPECT_EQ(sheet.result(), QDialog::Accepted) << key;
         EXPECT_TRUE(large.isVisibleTo(&sheet)) << key;
     }
+    // Both pages heard of the OK, once for each key.
+    EXPECT_EQ(small.m_nOk, 2);
+    EXPECT_EQ(large.m_nOk, 2);
+}
+
+TEST_F(Sheet, EnterWaitsUntilThePageInFrontLetsGo)
+{
+    small.m_bLetsGo = false;
+    small.m_pEdit->setFocus();
+    QTest::keyClick(small.m_pEdit, Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(small.m_nOk + large.m_nOk, 0);
+    small.m_bLetsGo = true;
+    QTest::keyClick(small.m_pEdit, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(Sheet, EscapeDoesNotWaitForThePageInFront)
+{
+    small.m_bLetsGo = false;
+    small.m_pEdit->setFocus();
+    QTest::keyClick(small.m_pEdit, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(small.m_nCancel, 1);
+}
+
+TEST_F(Sheet, EnterDoesNotWaitForAPageBehind)
+{
+    large.m_bLetsGo = false;
+    small.m_pEdit->setFocus();
+    QTest::keyClick(small.m_pEdit, Qt::Key_Return);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(large.m_nOk, 1);
 }
 
 TEST_F(Sheet, KeepsOneSizeAndItsButtonsWhicheverPageIsInFront)
